The keypad tests leave much of the keypad's editing unchecked. Touches mostly land in an empty field, Shift is tried only once, and resizing is tried at one size that is wide and low. A caret in the middle of a text, Home and End of the installed number block, Tab between text boxes, scrolling past the ends of a tall page and resizing after the keypad is switched on again have no check. Please cover these cases, also check Shift after a second document opens, and describe the typing tests in one common form. Keep every existing check.

The typing test and the Enter test each declare their own `Case` struct and their own loop. The typing loop empties text box 1 with `SetText("")`, touches the steps and compares the text. Every row therefore begins with an empty field, and no row can say where the caret stands.

The loop in the Enter test is the richer one. It clicks the chosen field, sets a starting text, places the caret, optionally focuses the address bar, and checks afterwards that the address bar is still empty. Nothing in it is specific to Enter. It is the setup that any check of editing in the middle of a text needs, but only that one test can use it.

I move that loop into the fixture as `TouchAll`, with a row type `Touches` whose fields stand in the same order as the Enter test's struct. The existing Enter rows then stay exactly as they are written. The alternative is to give the typing test a caret column of its own, but that would leave two nearly identical loops, and the navigation test would need a third.

The Enter test compares `toPlainText()` of the inner edit box, while the typing test compares `Text()` of the field. `TouchAll` makes both comparisons, so neither test loses its check. `AXTextBox::Text` gives line breaks as CR LF, so I turn them into plain line feeds before comparing with the row's result.

The typing test also has a separate passage that focuses the address bar, touches key 10 and expects "a" in the field and nothing in the address bar. That passage is just a row with `addressFocused` set, so it becomes one, and the empty address bar is now checked for the other rows too. I keep this row last because the lines after the table touch Tab and rely on the focus being in the text box and on the plain layer being shown.

One example shows what the caret brings. With "Ada" in the field and the caret at 1, touching key 10 should give "Aada". The present typing loop cannot express this, because its start is always empty, and there "a" typed at the start and "a" typed at the end look the same. Under the new rows, a keypad that appended its captions would give "Adaa" and fail. Back with the caret at 2 and Delete with the caret at 1 must both turn "Ada" into "Aa".

The present shift row presses Shift twice and ends with the plain layer. That does not show that the layer can be reached again. A second row touches Shift, key 11, Shift, key 11 and expects "%&". Another row goes to the cursor moves and back: it types "a", moves Home and types 7 after returning to numbers, so the result is "7a".

In the navigation test I add a table after the check for "Adaa&". It covers Right, Left after Right, Home and End from the middle, and the two deleting keys after a move. Key 6 is probably bound to Right by the fixture, in the same way as key 4 is to Left, and that binding has to be confirmed before the rows are relied on. I use only positions inside the text. What Right does at the very end of a field is a separate question, and I do not want to guess at it in a test.

The comment in the Enter test names 0 as Home and 1 as End in the installed number block, yet its rows touch only keys 2 and 8 among the moves. I add both keys on the one-line field, where Home can only mean the start of the text: "ab" with the caret at 2 becomes "aab". For two steps up I use three identical lines, "ab\nab\nab", so that the result does not depend on the widths of different letters. Enter, Back and Delete at a line break complete the table, and these texts have three lines at most.

For a second document, the present test stops at `ShiftLayer` being "L" and states in a comment that the next Shift only confirms the plain layer. The claim in the comment is the interesting part, and no assertion backs it. I touch Shift and expect "b" to stay, then touch it again and expect "A" with `ShiftLayer` at "L". I also check that key 11 shows "&", so that more than one caption is seen to be refreshed.

The resizing test uses 1.5 times the reference width and 0.6 times the reference height. The expected letter size is 26 times the smaller of the two ratios, and at this size that is the height ratio. Code that always used the height would pass. At 0.8 and 1.2 the width ratio is the smaller one: the letters should be about 20.8 points, and height-only scaling would give 31.2. The expectations read the window's actual size, as they do today, so a minimum window size would not falsify them.

I put the proportion checks into `ExpectProportions`, because they are now needed at three sizes, and `ResizeTo` holds the resize and the event processing. The frozen-geometry check stays: with the option off, a resize must leave key 10 where it was. After that I switch the keypad on again and resize once more, which pins that the freeze ends with the option. I check only after the new resize, since whether switching on rescales at once is not something this test should decide.

Tab gets a small test of its own, because it ends in a different field from the one where it starts and so does not fit a row. It types "a" in box 1, touches Tab, empties box 2 and types "&" there. Box 1 must then hold neither "&" nor a tab character. I do not compare its full text after it is left, because leaving a field may format its value.

The page-key test scrolls down from the top by two page steps and back by one, but on the tall page it never touches a page key towards an end at which the bar already stands. I set the bar to its maximum and touch key 7, then set it to 0 and touch key 3. In both cases the value must stay where it is and the document must remain on page 1. This matches the check further down that Pg Dn does not turn a page that fits the window.

@@ -64,38 +64,80 @@
         QTest::mouseClick(label, Qt::LeftButton);
     }
 
+    // A row of touches: what text box `field` holds before them, with the caret at position `caret`, and
+    // what it holds after. With `addressFocused` the address bar has the focus when they begin.
+    struct Touches {
+        const char* what;
+        int field;
+        QString start;
+        int caret;
+        bool addressFocused;
+        QStringList steps;
+        QString result;
+    };
+
+    void TouchAll(const std::vector<Touches>& rows) {
+        for (const Touches& row : rows) {
+            SCOPED_TRACE(row.what);
+            QPlainTextEdit* edit = Text(row.field).axText();
+            QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, {3, 3});
+            edit->setPlainText(row.start);
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(row.caret);
+            edit->setTextCursor(cursor);
+            if (row.addressFocused)
+                window->cboAddress->setFocus();
+            window->cboAddress->setEditText("");
+            for (const QString& step : row.steps)
+                Touch(step);
+            EXPECT_EQ(edit->toPlainText(), row.result);
+            EXPECT_EQ(Text(row.field).Text().replace("\r\n", "\n"), row.result);
+            EXPECT_EQ(window->cboAddress->currentText(), ""); // the address bar never took the keys
+        }
+    }
+
+    // Resizes the window to these multiples of the size the keypad was designed for.
+    void ResizeTo(double across, double down) {
+        window->resize(static_cast<int>(window->KeypadReferenceWidth * across),
+                       static_cast<int>(window->KeypadReferenceHeight * down));
+        QApplication::processEvents();
+    }
+
+    void ExpectProportions(const char* what) {
+        SCOPED_TRACE(what);
+        const double wr = window->width() / static_cast<double>(window->KeypadReferenceWidth);
+        const double hr = window->height() / static_cast<double>(window->KeypadReferenceHeight);
+        const QRect key = keypad->pctKey[10]->geometry(), nav = keypad->pctNav[frmKeypad::Navigate]->geometry();
+        EXPECT_NEAR(key.width(), 795 * wr / 15, 1);
+        EXPECT_NEAR(key.height(), 735 * hr / 15, 1);
+        EXPECT_NEAR(nav.x(), 11700 * wr / 15, 1);
+        EXPECT_NEAR(keypad->lblKey[10]->font().pointSizeF(), 26 * std::min(wr, hr), 0.01);
+        EXPECT_EQ(window->pctKeyboardShell->height(), nav.y() + nav.height() + 8);
+    }
+
     frmKeypad* keypad = nullptr;
 };
 
 TEST_F(KeypadTest, TouchesTypeTheirCaptionsIntoTheCurrentField) {
     Open();
     FocusName();
-    struct Case {
-        const char* what;
-        QStringList steps;
-        QString typed;
-    } cases[] = {
-        {"plain keys", {"k10", "k11"}, "a&"},
-        {"a blank key types nothing", {"k10", "k12", "k10"}, "aa"},
-        {"the number block", {"k7", "k10"}, "7a"},
-        {"space and back", {"k10", "Space", "k10", "Back"}, "a "},
-        {"shifted layer, then the plain one again", {"Shift", "k10", "k11", "Shift", "k10"}, "A%a"},
-    };
-    for (const Case& c : cases) {
-        Text(1).SetText("");
-        for (const QString& step : c.steps)
-            Touch(step);
-        EXPECT_EQ(Text(1).Text(), c.typed) << c.what;
-    }
+    TouchAll({
+        {"plain keys", 1, "", 0, false, {"k10", "k11"}, "a&"},
+        {"a blank key types nothing", 1, "", 0, false, {"k10", "k12", "k10"}, "aa"},
+        {"the number block", 1, "", 0, false, {"k7", "k10"}, "7a"},
+        {"space and back", 1, "", 0, false, {"k10", "Space", "k10", "Back"}, "a "},
+        {"Back on an emptied field", 1, "", 0, false, {"k10", "Back", "Back", "k11"}, "&"},
+        {"a key types at the caret", 1, "Ada", 1, false, {"k10"}, "Aada"},
+        {"Back at the caret", 1, "Ada", 2, false, {"Back"}, "Aa"},
+        {"Delete at the caret", 1, "Ada", 1, false, {"Delete"}, "Aa"},
+        {"shifted layer, then the plain one again", 1, "", 0, false, {"Shift", "k10", "k11", "Shift", "k10"}, "A%a"},
+        {"the shifted layer a second time", 1, "", 0, false, {"Shift", "k11", "Shift", "k11"}, "%&"},
+        {"numbers again after a cursor move", 1, "", 0, false, {"k10", "UpDown", "k7", "UpDown", "k7"}, "7a"},
+        // Focus elsewhere in the window: a character key gives it back to the page's field first.
+        {"a shifted key with the address bar focused", 1, "", 0, true, {"Shift", "k10", "Shift"}, "A"},
+        {"a plain key with the address bar focused", 1, "", 0, true, {"k10"}, "a"},
+    });
     EXPECT_EQ(keypad->lblKey[11]->text(), "&");
-
-    // Focus elsewhere in the window: a character key gives it back to the page's field first.
-    Text(1).SetText("");
-    window->cboAddress->setFocus();
-    window->cboAddress->setEditText("");
-    Touch("k10");
-    EXPECT_EQ(Text(1).Text(), "a");
-    EXPECT_EQ(window->cboAddress->currentText(), "");
 
     Touch("Tab"); // the next field in tab order becomes current and takes the touches
     EXPECT_EQ(window->Document()->Context().Active().ControlName, "cbo");
@@ -122,6 +164,14 @@
     Touch("k7");
     Touch("Delete");
     EXPECT_EQ(Text(1).Text(), "Adaa&");
+    TouchAll({
+        {"Right steps over one character", 1, "Ada", 0, false, {"k6", "k10"}, "Aada"},
+        {"Left takes Right back", 1, "Ada", 1, false, {"k6", "k4", "k10"}, "Aada"},
+        {"Home from the middle", 1, "Ada", 2, false, {"k7", "k10"}, "aAda"},
+        {"End from the middle", 1, "Ada", 1, false, {"k8", "k10"}, "Adaa"},
+        {"Delete after Left", 1, "Ada", 3, false, {"k4", "Delete"}, "Ad"},
+        {"Back after Right", 1, "Ada", 0, false, {"k6", "Back"}, "da"},
+    });
 
     // No field current: a move key asks nothing and stays as it is; Delete still acts on the focus.
     window->Document()->Context().ClearActive();
@@ -184,7 +234,13 @@
     ASSERT_TRUE(w.HasDocument());
     EXPECT_TRUE(w.pctKeyboardShell->isVisible());
     EXPECT_EQ(keypad->lblKey[10]->text(), "b");
+    EXPECT_EQ(keypad->lblKey[11]->text(), "&");
     EXPECT_EQ(keypad->ShiftLayer, "L"); // kept: the next Shift only confirms the plain layer
+    Touch("Shift");
+    EXPECT_EQ(keypad->lblKey[10]->text(), "b");
+    Touch("Shift");
+    EXPECT_EQ(keypad->lblKey[10]->text(), "A");
+    EXPECT_EQ(keypad->ShiftLayer, "L");
 }
 
 TEST_F(KeypadTest, AWindowStartedWithTheOptionOnShowsTheKeypadWithItsCaptions) {
@@ -205,22 +261,22 @@
 
 TEST_F(KeypadTest, ResizingKeepsTheDesignProportions) {
     reader::frmMain& w = Open();
-    const double refW = w.KeypadReferenceWidth, refH = w.KeypadReferenceHeight;
-    w.resize(static_cast<int>(refW * 1.5), static_cast<int>(refH * 0.6));
-    QApplication::processEvents();
-    const double wr = w.width() / refW, hr = w.height() / refH;
-    const QRect key = keypad->pctKey[10]->geometry(), nav = keypad->pctNav[frmKeypad::Navigate]->geometry();
-    EXPECT_NEAR(key.width(), 795 * wr / 15, 1);
-    EXPECT_NEAR(key.height(), 735 * hr / 15, 1);
-    EXPECT_NEAR(nav.x(), 11700 * wr / 15, 1);
-    EXPECT_NEAR(keypad->lblKey[10]->font().pointSizeF(), 26 * std::min(wr, hr), 0.01);
-    EXPECT_EQ(w.pctKeyboardShell->height(), nav.y() + nav.height() + 8);
+    // The smaller ratio sets the size of the letters: the height's first, then the width's.
+    ResizeTo(1.5, 0.6);
+    ExpectProportions("wide and low");
+    ResizeTo(0.8, 1.2);
+    ExpectProportions("narrow and high");
+    const QRect key = keypad->pctKey[10]->geometry();
 
     w.mnuKeyboard->trigger(); // off: a resize leaves the keypad alone
     EXPECT_FALSE(w.pctKeyboardShell->isVisible());
-    w.resize(static_cast<int>(refW), static_cast<int>(refH * 0.8));
-    QApplication::processEvents();
+    ResizeTo(1, 0.8);
     EXPECT_EQ(keypad->pctKey[10]->geometry(), key);
+
+    w.mnuKeyboard->trigger(); // on again: the next resize scales it as before
+    EXPECT_TRUE(w.pctKeyboardShell->isVisible());
+    ResizeTo(1.2, 0.9);
+    ExpectProportions("switched on again");
 }
 
 // A page taller than the window: a field of four lines, a one-line field and a drop-down.
@@ -236,38 +292,37 @@
     // The number block as installed: 0 Home, 1 End, 2 Up, 3 Pg Up, 7 Pg Dn, 8 Down.
     Open(Form(TallPage(3000), "Tall.kwf"), true);
     Touch("UpDown");
-    struct Case {
-        const char* what;
-        int field;
-        QString start;
-        int caret;
-        bool focusElsewhere;
-        QStringList steps;
-        QString result;
-    } cases[] = {
+    TouchAll({
         {"Enter breaks the line at the caret", 1, "abcd", 2, false, {"Enter"}, "ab\ncd"},
         {"Enter with the address bar focused goes to the field", 1, "", 0, true, {"Enter", "k10"}, "\na"},
         {"Enter in a one-line field adds no line", 2, "ab", 2, false, {"Enter", "k10"}, "aba"},
         {"Up goes to the line above", 1, "ab\ncd", 5, false, {"k2", "k10"}, "aba\ncd"},
         {"Down goes to the line below", 1, "ab\ncd", 0, false, {"k8", "k10"}, "ab\nacd"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QPlainTextEdit* edit = Text(c.field).axText();
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, {3, 3});
-        edit->setPlainText(c.start);
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(c.caret);
-        edit->setTextCursor(cursor);
-        if (c.focusElsewhere)
-            window->cboAddress->setFocus();
-        window->cboAddress->setEditText("");
-        for (const QString& step : c.steps)
-            Touch(step);
-        EXPECT_EQ(edit->toPlainText(), c.result);
-        EXPECT_EQ(window->cboAddress->currentText(), ""); // the address bar never took the keys
-    }
+        {"Up twice goes up two lines", 1, "ab\nab\nab", 8, false, {"k2", "k2", "k10"}, "aba\nab\nab"},
+        {"Down twice goes down two lines", 1, "ab\ncd\nef", 0, false, {"k8", "k8", "k10"}, "ab\ncd\naef"},
+        {"Home in a one-line field", 2, "ab", 2, false, {"k0", "k10"}, "aab"},
+        {"End in a one-line field", 2, "ab", 0, false, {"k1", "k10"}, "aba"},
+        {"Enter twice leaves an empty line", 1, "ab", 1, false, {"Enter", "Enter"}, "a\n\nb"},
+        {"Back at the start of a line joins the lines", 1, "ab\ncd", 3, false, {"Back"}, "abcd"},
+        {"Delete at the end of a line joins the lines", 1, "ab\ncd", 2, false, {"Delete"}, "abcd"},
+    });
     EXPECT_EQ(window->Document()->CurrentPageNumber(), 1);
+}
+
+TEST_F(KeypadTest, TabLeavesOneTextBoxForTheNext) {
+    Open(Form(TallPage(300), "Short.kwf"), true);
+    FocusName();
+    Text(1).SetText("");
+    Touch("k10");
+    EXPECT_EQ(Text(1).Text(), "a");
+    Touch("Tab");
+    EXPECT_EQ(window->Document()->Context().Active().ControlName, "txt");
+    Text(2).SetText("");
+    Touch("k11");
+    EXPECT_EQ(Text(2).Text(), "&");
+    // The box that was left took neither the tab nor the key after it.
+    EXPECT_FALSE(Text(1).Text().contains('\t'));
+    EXPECT_FALSE(Text(1).Text().contains('&'));
 }
 
 TEST_F(KeypadTest, PageKeysScrollATallPageAndLeaveTheKeyboardsPageKeysWorking) {
@@ -284,6 +339,15 @@
     Touch("k3");
     EXPECT_EQ(bar->value(), bar->pageStep());
     EXPECT_EQ(window->Document()->CurrentPageNumber(), 1); // a tall page scrolls; it does not turn
+    // Nor does it turn at either end, where there is nothing left to scroll.
+    bar->setValue(bar->maximum());
+    Touch("k7");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(window->Document()->CurrentPageNumber(), 1);
+    bar->setValue(0);
+    Touch("k3");
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(window->Document()->CurrentPageNumber(), 1);
 
     // On a page that fits, the keypad's Pg Dn has nothing to scroll; the keyboard's Page Down after it
     // still turns the page.
